The GlowCells tests leave room for wrong rectangles to pass. The test with the glow lit all over compares the summed area and the number of rectangles, so a pixel covered twice can hide one that is missed, and a rectangle that crosses the frame can go unnoticed.

Please make that test prove that each window pixel is covered exactly once and that no rectangle crosses the frame. Also cover scattered light: all four corners, a dark cell between two lit ones, and a texel where four cells meet. Finally, pin how close to a cell's side a texel can sit before its read spills into the next cell along.

The test for a glow lit all over adds up the areas of the returned rectangles and compares the sum with 1280 times 720. It then compares the number of rectangles with 2 * 4 + 10 * 3, which is 38. Both are totals, so neither says where the rectangles lie. What matters for a glow blended over the window is the position: a missed pixel loses its light, and a pixel covered twice probably gets the light twice.

Here is a wrong answer that satisfies both totals. Take the row of cells from y 64 to 128 and suppose that the left strip, x 0 to 8, is returned twice while the right strip, x 1272 to 1280, is left out. Each strip is 8 by 64 pixels, so the sum is still 921600 and the count is still 38. The present assertions accept this, although 512 pixels are covered twice and another 512 are not covered at all.

I could compare the full list of 38 rectangles instead, but that would be long to write and hard to review. It would also fix an order that the header's description of `reached` does not promise. A count per pixel answers the actual question, which is whether each pixel is covered once. I therefore count covers per pixel and condense the result to one character per cell: `#` if every pixel in the cell is covered once, `.` if none is touched, and `!` for anything uneven or doubled.

In the example above, the first cell of that row has a doubled strip beside pixels covered once, so it becomes `!`. The last cell has an uncovered strip beside covered pixels, so it becomes `!` too. The expected picture is 12 rows of 20 `#`, and the failure message shows which cells went wrong. An all-`#` picture also implies the full area, so the sum can go without weakening the test. The rectangle count stays, because the picture cannot tell one rectangle from two that sit side by side.

Rectangles outside the window need their own treatment. With a flat array of counts, an x beyond 1280 would land on the next row of pixels, and a negative coordinate would index out of bounds. `picture` therefore checks each rectangle against the window first and returns a single line that names the problem. That can never equal a picture of 12 rows, so the test fails cleanly instead of corrupting memory.

The picture cannot see a rectangle that crosses the frame, because the pixels would still be covered once. The count of 38 does not rule this out either, since one join and one needless split cancel each other. `crossesFrame` clips a rectangle to the middle of the window, from 8, 8 to 1272, 712, and reports a crossing when something is left but it differs from the original. A strip that runs through a corner of the window is fine by this rule. The header promises only that no rectangle crosses the frame, so I do not want to prescribe how the corners are divided.

Scattered light is the next need. The cases beside my additions light one texel, or two whose cells are neighbours, and a merge that runs on across a dark cell would not show there. The new test lights texels 100 and 132 in texel row 50. Their reads cover window x 398 to 406 and 526 to 534, which fall in cells 6 and 8, so cell 7 must stay dark. If the merge joined them, cell 7 would be drawn as `#` and the picture would differ.

The same test lights texel 160, 112, which reads x 638 to 646 and y 446 to 454. Those ranges straddle the cell sides at 640 and 448, so four cells have to light up. It also lights the four corner texels, whose reads run past the window and must be kept inside it. Comparing the picture rather than a list of rectangles keeps the test independent of the order in which rectangles within a row are returned.

The limits of the reach fit the existing table, because each yields a single rectangle and no ordering question arises. By the file's rule that texel t lends to pixels 4t - 2 to 4t + 6, texel 97 reads from 386 and texel 110 reads up to 446. Both stay inside the cell from 384 to 448, so the pair must give exactly that one cell. Texel 111 reads 442 to 450 and must also light the cell up to 512, merged into one rectangle.

These limits complement the case in the middle of a cell. Texel 100 reads 398 to 406, which leaves 14 pixels to the nearer side of its cell, so a reach that is several pixels too generous still passes there. Texels 97 and 110 leave only 2 pixels each. Texel 111 passes the side by 2 pixels, so it catches a reach that falls short. None of these reads ends exactly on a cell side, so the expectations do not depend on whether the end pixel counts as included.

The cost is modest. The picture visits each of the window's 921600 pixels once, plus the pixels inside the rectangles, and it is drawn only in the two tests that need it. The only new header is `<algorithm>`, for `std::none_of`. `glm::min` and `glm::max` come with the glm header that `GlowCells.hpp` already includes. The expectations follow from the reach rule and the header's description, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
     return s;
 }
 
+// Whether a rectangle lies partly in the frame and partly in the middle that it surrounds.
+bool crossesFrame(const Rect& r) {
+    const glm::ivec2 low{kFrame, kFrame};
+    const Rect inner{glm::max(r.min, low), glm::min(r.max, kWindow - low)};
+    return inner.min.x < inner.max.x && inner.min.y < inner.max.y && !(inner == r);
+}
+
+// The window's 20 x 12 cells, top row first: '#' where every pixel of a cell is covered once,
+// '.' where none is touched, '!' where some are missed or covered more than once.
+std::vector<std::string> picture(const std::vector<Rect>& rects) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWindow.x + x); };
+    std::vector<int> covers(at(0, kWindow.y), 0);
+    for (const Rect& r : rects) {
+        if (r.min.x < 0 || r.min.y < 0 || r.max.x > kWindow.x || r.max.y > kWindow.y) {
+            return {"outside the window: " + describe({r})};
+        }
+        for (int y = r.min.y; y < r.max.y; ++y) {
+            for (int x = r.min.x; x < r.max.x; ++x) {
+                ++covers[at(x, y)];
+            }
+        }
+    }
+    std::vector<std::string> rows(12, std::string(20, ' '));
+    for (int y = 0; y < kWindow.y; ++y) {
+        std::string& row = rows.rbegin()[y / GlowCells::kCellPixels];
+        for (int x = 0; x < kWindow.x; ++x) {
+            const int count = covers[at(x, y)];
+            const char drawn = count == 0 ? '.' : (count == 1 ? '#' : '!');
+            char& cell = row[static_cast<std::size_t>(x / GlowCells::kCellPixels)];
+            cell = (cell == ' ' || cell == drawn) ? drawn : '!';
+        }
+    }
+    return rows;
+}
+
 // Worked by hand: texel t lends to the window pixels 4t - 2 to 4t + 6 (its filtered read
 // reaches half a texel before it and one and a half after), and cells are 64 pixels square.
 const std::vector<Case> kCases = {
@@ -55,12 +91,18 @@
     {"alpha alone lights nothing", {{{100, 50}, 0, 0, 0, 200}}, {}},
     {"one texel in the middle of a cell", {{{100, 50}, 0, 0, 9, 0}}, {{{384, 192}, {448, 256}}}},
     {"blue alone is light", {{{100, 50}, 1, 0, 0, 0}}, {{{384, 192}, {448, 256}}}},
+    {"the outermost texels whose reads stay in one cell",
+     {{{97, 50}, 0, 5, 0, 0}, {{110, 50}, 0, 5, 0, 0}},
+     {{{384, 192}, {448, 256}}}},
     {"a texel whose read reaches the cell before its own, cut along the frame",
      {{{16, 50}, 0, 5, 0, 0}},
      {{{8, 192}, {128, 256}}, {{0, 192}, {8, 256}}}},
     {"a texel whose read reaches the next cell up",
      {{{100, 63}, 0, 5, 0, 0}},
      {{{384, 192}, {448, 256}}, {{384, 256}, {448, 320}}}},
+    {"one texel whose read reaches the next cell along",
+     {{{111, 50}, 0, 5, 0, 0}},
+     {{{384, 192}, {512, 256}}}},
     {"neighbouring cells in a row make one rectangle",
      {{{100, 50}, 3, 3, 3, 0}, {{112, 50}, 3, 3, 3, 0}},
      {{{384, 192}, {512, 256}}}},
@@ -79,15 +121,30 @@
 TEST(GlowCellsTest, AGlowLitAllOverCoversTheWholeWindowOnceInTheFramesFiveParts) {
     const std::vector<std::uint8_t> lit(static_cast<std::size_t>(kGlow.x * kGlow.y * 4), 1);
     const std::vector<Rect> rects = GlowCells::reached(lit, kGlow, kWindow, kFrame);
-    long long area = 0;
-    for (const Rect& r : rects) {
-        area += static_cast<long long>(r.max.x - r.min.x) * (r.max.y - r.min.y);
-    }
-    EXPECT_EQ(area, 1280LL * 720LL);
+    const std::vector<std::string> whole(12, std::string(20, '#'));
+    EXPECT_EQ(picture(rects), whole) << describe(rects);
+    EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), crossesFrame)) << describe(rects);
     // One run a row of cells, each cut into what lies in the middle and in the frame's strips:
     // the bottom and top rows touch four parts (the middle, their own strip, left and right),
     // the ten between three.
     EXPECT_EQ(rects.size(), 2u * 4u + 10u * 3u) << describe(rects);
+}
+
+TEST(GlowCellsTest, ScatteredLightCoversItsOwnCellsOnceAndLeavesTheDarkOnesBetween) {
+    // The four corners, two cells of a row with a dark one between, and a meeting of four cells.
+    const std::vector<Lit> lit = {
+        {{0, 0}, 0, 5, 0, 0},    {{319, 0}, 0, 5, 0, 0},  {{0, 179}, 0, 5, 0, 0},
+        {{319, 179}, 0, 5, 0, 0}, {{100, 50}, 0, 5, 0, 0}, {{132, 50}, 0, 5, 0, 0},
+        {{160, 112}, 0, 5, 0, 0}};
+    const std::string dark = "....................";
+    const std::string ends = "#..................#";
+    const std::string meet = ".........##.........";
+    const std::string pair = "......#.#...........";
+    const std::vector<std::string> expected = {ends, dark, dark, dark, meet, meet,
+                                               dark, dark, pair, dark, dark, ends};
+    const std::vector<Rect> rects = GlowCells::reached(glowWith(lit), kGlow, kWindow, kFrame);
+    EXPECT_EQ(picture(rects), expected) << describe(rects);
+    EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), crossesFrame)) << describe(rects);
 }
 
 TEST(GlowCellsTest, AGlowTooShortForItsSizeOrAnEmptyWindowReachesNothing) {
